The interstitial tests each attach handlers to only some of the controller's callbacks, so a stray one goes unnoticed: a failed display that also runs OnInterstitialHidden still passes. Several ways a show can go have no test here: the player closes the ad early, the player clicks it, no revenue is reported, or the service never answers. The game resumes on these callbacks, so a duplicate or missing one matters. The tests that count callbacks should check the full ordered sequence instead, and those four situations should be covered, including that an early close leaves the next show undisturbed.

The controller offers six public callbacks, and the tests that care about them attach handlers by hand. ShowWithoutAReadyAdOnlySetsTheStatus counts OnInterstitialHidden and OnInterstitialFailedToDisplay in one integer. AFullCycleLogsEveryEventAndReloadsAfterTheHide collects four names in a local vector called order. BothUnitsEmptyStillCallsTheListenerAndNothingElse and DisplayFailureReloadsAndCallsItsCallback each count a single callback.

The weakness is that a callback without a handler is invisible to the test. Take a controller that, after a failed display, wrongly runs OnInterstitialHidden as well. DisplayFailureReloadsAndCallsItsCallback sees failed equal to 1 and passes, although the game is told twice that one show has ended. If the full sequence is recorded, the same fault gives "initialized", "display failed", "hidden" where "initialized", "display failed" is expected, and the comparison fails with both lists printed.

So I want one recorder in the fixture that attaches to all six callbacks and pushes a short name for each into a vector. A test then compares that vector with the exact list it expects. That one comparison covers the order, the number of calls and the absence of everything else, which separate counters can only do if each test remembers to declare six of them.

The alternative is to add the missing counters to each test. That repeats the same handlers in four places, and it still says nothing about order unless every test also keeps a vector as the full-cycle test does. The full-cycle test already shows the right form, so I move its idea into the fixture and add the two callbacks it leaves out, the click and the display failure.

The handlers capture the fixture itself, so lifetime is worth a thought. The fixture's TearDown destroys the object holding the controller and ticks a frame before any fixture member goes away, so a handler cannot write into a dead vector. The recorder has to run after Start, because Start is what creates the controller, and before Initialize, or the first event could be missed.

The converted tests keep what they check today. The refused show expects an empty list, which is stronger than zero hidden or failed callbacks: a false OnInterstitialDisplayed now fails it too. The test with empty ad units expects exactly one "initialized", which still proves that the second Initialize does not run the listener again, and it also makes the second half of the test's name true for the callbacks.

Next come the situations with no test. The stand-in already provides what they need: CloseInterstitial and ClickInterstitial act as the player would, while revenuePaid and showNeverAnswers are settings. All four start from the same point, a loaded ad that has just been requested, and so does the display-failure test. I therefore put the common opening into one helper that sets initializeDelay to 0, starts, records, initialises, waits one second, asserts that the ad is ready and shows it.

The early close is the most interesting case, because a show has two possible endings: the close button and the display time. With a displayTime of 3 s, I close the ad 0.5 s after the show. The sequence must then be "initialized", "displayed", "revenue", "hidden", and the status must be "Loading..." 0.2 s later, since the load takes 0.5 s by default. LoadFrames must hold two entries, the first load and one reload, because two reloads for one hide would be a real defect.

The display timer of that closed ad is probably still pending at this point, and a single show cannot prove that it is harmless. So the test shows a second ad 1.5 s after the first show. The first ad's time runs out at about 3.1 s, counting the 0.1 s show delay, while the second stays up until about 4.6 s. At 3.5 s the second ad must still be showing with the status "Showed". At 5 s it must be hidden, which makes seven events and three loads in all. A stale timer that hid the second ad would break the check at 3.5 s.

For the click I only check the finished cycle: "clicked" stands between "revenue" and "hidden", each of them appears once, and the click adds no load of its own. I leave out any claim about the status text right after the click. The controller's header does not settle what that text should be, and a test should not pin down a guess.

With revenuePaid set to false, the expected list is "initialized", "displayed", "hidden", and the revenue line from the full-cycle test must be missing from the log. This shows that the revenue callback follows the service's own report and is not simply run along with the display. The hide must not depend on revenue either, because a game that waits for the hide would otherwise stay paused.

When the service never answers, the right behaviour is less obvious, so I state only what the present design implies. The full-cycle test says that ShowInterstitial sets "Showing" at once and that it turns to "Showed" when the service reports the display. Without a report, the status therefore stays "Showing" after five seconds, only "initialized" is recorded, and there has been a single load. If someone later adds a time-out, this test fails and asks for a deliberate decision.

All timings leave a margin around the events, at least about 0.1 s between an expected moment and a check that depends on which side of it we are, so a one-frame difference in delivery does not matter. The default fill rate of 1.0 means that no load in these tests depends on a random draw, and the ad delays that are not set explicitly are the defaults in AdSettings.

The service registry and the controller need no change, because this only sharpens what the tests observe. One expectation still rests on the port's contract and not on the controller's body: a failed display comes instead of the displayed and hidden events. The port describes a show as displayed then hidden, or display failed, and the stand-in has a separate setting, hiddenAndDisplayFailed, for reporting both, so the list with "initialized" and "display failed" is the right one to pin down.

@@ -20,6 +20,34 @@
             if (r.call == "LoadInterstitial") out.push_back(r.frame);
         return out;
     }
+
+    using Events = std::vector<std::string>;
+
+    // Writes down every callback the controller offers, in the order in which they run. A test
+    // compares the whole list, so a callback that runs twice or should not run at all shows up.
+    // Call it after Start and before Initialize.
+    void RecordEvents() {
+        ads->OnInitializedListener += [this] { events.push_back("initialized"); };
+        ads->OnInterstitialDisplayed += [this] { events.push_back("displayed"); };
+        ads->OnInterstitialRevenuePaid += [this] { events.push_back("revenue"); };
+        ads->OnInterstitialAdClicked += [this] { events.push_back("clicked"); };
+        ads->OnInterstitialHidden += [this] { events.push_back("hidden"); };
+        ads->OnInterstitialFailedToDisplay += [this] { events.push_back("display failed"); };
+    }
+
+    // Starts with `settings` but no initialisation delay, records the events, waits for the first
+    // interstitial and asks for it to be shown; no frame has run since the show.
+    void ShowFirstInterstitial(platform::ServiceSettings settings) {
+        settings.ads.initializeDelay = 0;
+        Start(settings);
+        RecordEvents();
+        ads->Initialize();
+        Seconds(1);
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        ads->ShowInterstitial();
+    }
+
+    Events events;
 };
 
 TEST_F(AppLovinMaxControllerTest, FailedLoadsRetryAfterGrowingDelaysAndASuccessResetsThem) {
@@ -76,15 +104,13 @@
 
 TEST_F(AppLovinMaxControllerTest, ShowWithoutAReadyAdOnlySetsTheStatus) {
     Start();
-    int callbacks = 0;
-    // Both ways a show can end are counted, so a refused show must not look to the game like an ad
-    // that was hidden or that failed.
-    ads->OnInterstitialHidden += [&] { ++callbacks; };
-    ads->OnInterstitialFailedToDisplay += [&] { ++callbacks; };
+    // No callback may run: a refused show must not look to the game like an ad that was
+    // displayed, hidden or that failed.
+    RecordEvents();
     ads->ShowInterstitial();
     Tick(30);
     EXPECT_EQ(ads->InterstitialStatusText(), "Ad not ready");
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(services->calls.Calls("ads"), std::vector<std::string>{}) << "the service is not asked";
 }
 
@@ -93,11 +119,7 @@
     settings.ads.initializeDelay = 0.5;
     settings.ads.displayTime = 1.0;
     Start(settings);
-    std::vector<std::string> order;
-    ads->OnInitializedListener += [&] { order.push_back("initialized"); };
-    ads->OnInterstitialDisplayed += [&] { order.push_back("displayed"); };
-    ads->OnInterstitialRevenuePaid += [&] { order.push_back("revenue"); };
-    ads->OnInterstitialHidden += [&] { order.push_back("hidden"); };
+    RecordEvents();
     ads->Initialize();
     Seconds(1.5);
     ASSERT_TRUE(ads->IsInterstitialReady());
@@ -110,7 +132,7 @@
     // Now 1.2 s after the show, past the display time of 1.0 s, so the hide has arrived but the
     // next load has not finished.
     Seconds(1.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"initialized", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(events, (Events{"initialized", "displayed", "revenue", "hidden"}));
     EXPECT_EQ(ads->InterstitialStatusText(), "Loading...") << "a hidden ad loads the next at once";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "[AppLovinMaxController] Max SDK Initialize begin",
@@ -131,12 +153,11 @@
     // Without unit ids there is nothing to load, so the service gets only the three set-up calls.
     // The listener must still run, or code waiting for initialisation would never go on.
     Start(settings, /*units=*/false);
-    int initialized = 0;
-    ads->OnInitializedListener += [&] { ++initialized; };
+    RecordEvents();
     ads->Initialize();
     ads->Initialize();  // a second call does not run the listener again
     Seconds(3);
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(events, (Events{"initialized"}));
     // Each call appears once although Initialize ran twice: the second run stops before it reaches
     // the service.
     EXPECT_EQ(services->calls.Calls("ads"),
@@ -167,20 +188,73 @@
 
 TEST_F(AppLovinMaxControllerTest, DisplayFailureReloadsAndCallsItsCallback) {
     platform::ServiceSettings settings;
-    settings.ads.initializeDelay = 0;
     settings.ads.displayFails = true;
-    Start(settings);
-    int failed = 0;
-    ads->OnInterstitialFailedToDisplay += [&] { ++failed; };
-    ads->Initialize();
-    Seconds(1);
     // A failed display ends like a hide: the ad is used up and the next load starts at once, hence
-    // the Loading... status below.
-    ads->ShowInterstitial();
+    // the Loading... status below. The game hears of the failure only, not of a hide as well.
+    ShowFirstInterstitial(settings);
     Seconds(0.2);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(events, (Events{"initialized", "display failed"}));
     EXPECT_TRUE(log.Contains("Interstitial failed to display with error code: AdDisplayFailed"));
     EXPECT_EQ(ads->InterstitialStatusText(), "Loading...");
+}
+
+TEST_F(AppLovinMaxControllerTest, AnAdClosedEarlyEndsOnceAndLeavesTheNextShowAlone) {
+    platform::ServiceSettings settings;
+    settings.ads.displayTime = 3.0;
+    ShowFirstInterstitial(settings);
+    Seconds(0.5);
+    ASSERT_TRUE(services->ads.IsShowingInterstitial());
+    services->ads.CloseInterstitial();
+    Seconds(0.2);
+    EXPECT_FALSE(services->ads.IsShowingInterstitial());
+    EXPECT_EQ(events, (Events{"initialized", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(ads->InterstitialStatusText(), "Loading...");
+    EXPECT_EQ(LoadFrames().size(), 2u) << "the first load and one reload";
+
+    // The second show starts 1.5 s after the first, so the display time of the closed ad runs out
+    // while the second ad is up. That must not hide the second ad.
+    Seconds(0.8);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    Seconds(2.0);
+    EXPECT_TRUE(services->ads.IsShowingInterstitial());
+    EXPECT_EQ(ads->InterstitialStatusText(), "Showed");
+    // Now past the second ad's own display time.
+    Seconds(1.5);
+    EXPECT_EQ(events, (Events{"initialized", "displayed", "revenue", "hidden", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(LoadFrames().size(), 3u);
+}
+
+TEST_F(AppLovinMaxControllerTest, AClickIsReportedOnceBeforeTheHide) {
+    platform::ServiceSettings settings;
+    settings.ads.displayTime = 3.0;
+    ShowFirstInterstitial(settings);
+    Seconds(0.5);
+    services->ads.ClickInterstitial();
+    Seconds(3.5);
+    EXPECT_EQ(events, (Events{"initialized", "displayed", "revenue", "clicked", "hidden"}));
+    EXPECT_EQ(LoadFrames().size(), 2u) << "the click itself loads nothing";
+}
+
+TEST_F(AppLovinMaxControllerTest, WithoutRevenueTheShowStillEndsWithTheHide) {
+    platform::ServiceSettings settings;
+    settings.ads.displayTime = 1.0;
+    settings.ads.revenuePaid = false;
+    ShowFirstInterstitial(settings);
+    Seconds(2);
+    EXPECT_EQ(events, (Events{"initialized", "displayed", "hidden"}));
+    EXPECT_FALSE(log.Contains("Interstitial revenue paid"));
+}
+
+TEST_F(AppLovinMaxControllerTest, AShowThatIsNeverAnsweredStaysShowing) {
+    platform::ServiceSettings settings;
+    settings.ads.showNeverAnswers = true;
+    ShowFirstInterstitial(settings);
+    Seconds(5);
+    // The controller makes up no ending of its own, and without an ending there is no reload.
+    EXPECT_EQ(events, (Events{"initialized"}));
+    EXPECT_EQ(ads->InterstitialStatusText(), "Showing");
+    EXPECT_EQ(LoadFrames().size(), 1u);
 }
 
 TEST_F(AppLovinMaxControllerTest, EventsForADestroyedControllerDoNothing) {
